The viewers screenshot tool can end with 0 after saving a wrong picture. If the viewer programs cannot be stored, the sample readme cannot be written or opened, or the word to select is not found, nothing notices, and an empty or unselected window goes into the documentation. A load that never finishes does give 1, but silently, and it costs the Find dialog's picture too. In these cases the affected picture should not be taken, the cause should appear on stderr, the run should end with 1, and the other pictures should still be taken.

The result of this tool is carried by ok, and today only the calls to testsupport::shoot feed it. shoot can tell whether a window's picture was saved, but it knows nothing about what the window should contain. Everything that puts content into the windows happens before shoot, and almost all of those steps return a bool that is dropped. So the tool can report success for a picture that is no use to the documentation.

The clearest case is the sample readme. file.open and file.write are called without looking at their results, and so is viewer.LoadFromFile. Only the wait on viewer.Loaded() is checked, and it does not help here: Loaded() means that the viewer's file is not open, which is also true when the file could not be opened in the first place. The one check in this block therefore passes at once in exactly the case where loading failed outright.

Suppose that readme.txt cannot be created in the scratch folder. With the present lines, open returns false, write has nothing to write to, LoadFromFile returns false, and qWaitFor sees Loaded() as true immediately. memo->find then returns false on an empty text, which is also ignored, and shoot saves an empty viewer as text-viewer.png with ok still true. With the new lines, writeReadme prints that the sample readme cannot be written and returns false, so written and loaded are both false. The && chain stops before shoot, text-viewer.png is not written, and ok becomes false.

The View dialog has the same weakness. The four registry writes return false when the store cannot be used, and the form fills itself from that store while it is constructed. A failed write leaves the dialog without its list or its current program, and view-dialog.png is saved anyway. I put the writes into seedViewers, which joins them with &&, so the first failure is enough to give false. I still build the form in that case, because it does no harm, but it is only photographed when seeded is true.

The load that never finishes is the opposite problem. It is noticed, but the bare return 1 leaves main without a word and before the Find dialog is reached, although that dialog needs neither the readme nor the viewer. For a file that stays open past the five seconds, the present lines give 1, no message and no picture of the Find dialog. The new lines give 1 as well, but print that the sample readme did not finish loading, skip only the viewer's picture and carry on. This changes what the comment above the sample promises, so the comment has to be rewritten to describe one rule for every picture.

I considered returning 1 at the first failure everywhere, which would match the existing return in the load step. It would be shorter, but the comment already says that a failed picture leaves the remaining ones to be taken, and the three windows are independent enough for that rule to suit the preparation steps too. Somebody who regenerates the documentation then gets every picture that can be right from a single run, and the messages name what to look at for the rest.

I also considered taking the doubtful picture and merely setting the result to 1. I prefer not to write it, because the output folder may well hold good pictures from an earlier run, and replacing a good one with an empty window is worse than leaving it alone. The price is that an old picture can remain after a failure, but the message and the result of 1 make that plain.

Writing the sample needs a little care. QFile buffers, so write can accept all the bytes and a full disk may only show when the buffer goes out. writeReadme therefore compares the count from write with the length of kReadme and also requires flush to succeed. The file object is local to the function, so the file is still closed before the viewer loads it, as the block around it ensures today.

For the selection, memo->find starts at the text cursor, and I do not want its result to count while it depends on where loading happens to leave that cursor. selectWord moves the cursor to the start first and then searches. A false result can then only mean that the word is not in the text. The search word stays the same, and the match is still made without regard to case because no find flags are passed. If the cursor already stands at the start after a load, which is probably so, the picture is the same as before.

One thing I leave as it is: the View dialog lists only programs that exist, so on a machine without /bin/less its list is shorter even when every write succeeds. That depends on the machine and not on a failed step, and turning it into a result of 1 could break runs that are accepted today. All five messages go through one small helper, failed, which prints the text and returns false, so that each check stays a single expression.

A test should pin down three things. In a normal run all three pictures appear, the result is 0 and the new messages are absent. When the readme cannot be written, text-viewer.png is absent, both dialog pictures are present and the result is 1. When the store cannot be written, only view-dialog.png is missing for that reason. The failure cases need a scratch folder that refuses writes at the right moment, which is awkward to arrange from outside, so they may have to be checked by hand.

@@ -27,8 +27,9 @@
 // Writes three PNG pictures into the folder named on the command line: the View dialog filled from
 // a seeded program list, the text viewer with a sample readme and a selected match, and the Find
 // dialog with a preset search. When prepareScreenshotRun returns an empty folder name, the run
-// ends with 2. A load that never finishes ends it with 1 at once, while a failed picture only sets
-// the result to 1 and the remaining pictures are still taken.
+// ends with 2. A picture whose content could not be prepared is not taken: the cause is printed on
+// stderr and the run ends with 1, as it does after a picture that could not be saved. The
+// remaining pictures are still taken.
 const char* const kReadme = "WIN TARN SAMPLE PRODUCT\n"
                             "=======================\n"
                             "\n"
@@ -46,6 +47,52 @@
                             "  * Faster extraction of large archives.\n"
                             "  * The text viewer finds whole words and prints.\n"
                             "  * Virus Scan runs ClamAV on the files of an archive.\n";
+
+// Prints why a picture cannot be taken; always false, so a check can return it.
+bool failed(const char* cause)
+{
+    std::fprintf(stderr, "viewers_screenshots: %s\n", cause);
+    return false;
+}
+
+// Stores the program list that the View dialog reads while it is made.
+bool seedViewers(const platform::Registry& store, const QString& key)
+{
+    const auto root = platform::RegistryRoot::LocalMachine;
+    // A count of "1" means two entries, Viewer0 and Viewer1.
+    const bool stored = store.writeDefault(root, key, u"1"_s) &&
+                        store.writeString(root, key, u"Viewer0"_s, u"/bin/less"_s) &&
+                        store.writeString(root, key, u"Viewer1"_s, u"/bin/more"_s) &&
+                        store.writeString(root, key, u"Current"_s, u"/bin/less"_s);
+    return stored || failed("the viewer programs cannot be stored");
+}
+
+// Writes the sample readme; the file is closed again when this returns.
+bool writeReadme(const QString& path)
+{
+    QFile file(path);
+    // write may only fill the buffer, so a full disk can show as late as the flush.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(kReadme) == qint64(qstrlen(kReadme)) && file.flush();
+    return written || failed("the sample readme cannot be written");
+}
+
+// Loads the file and waits until all of it is in the viewer.
+bool loadReadme(viewers::TASCIIViewer& viewer, const QString& path)
+{
+    // Loaded() is also true when no file could be opened, so the wait alone would not notice.
+    if (!viewer.LoadFromFile(path)) return failed("the sample readme cannot be opened");
+    // qWaitFor gives up after its default of five seconds.
+    return QTest::qWaitFor([&] { return viewer.Loaded(); }) ||
+           failed("the sample readme did not finish loading");
+}
+
+// Selects the first match in the text, wherever loading left the cursor.
+bool selectWord(QPlainTextEdit& memo, const QString& word)
+{
+    memo.moveCursor(QTextCursor::Start);
+    return memo.find(word) || failed("the word to select is not in the viewer's text");
+}
 
 } // namespace
 
@@ -65,40 +112,27 @@
     bool ok = true;
     {
         const QString key = settings + u"\\Viewers"_s;
-        // A count of "1" means two entries, Viewer0 and Viewer1.
-        store.writeDefault(platform::RegistryRoot::LocalMachine, key, u"1"_s);
-        store.writeString(platform::RegistryRoot::LocalMachine, key, u"Viewer0"_s, u"/bin/less"_s);
-        store.writeString(platform::RegistryRoot::LocalMachine, key, u"Viewer1"_s, u"/bin/more"_s);
-        store.writeString(platform::RegistryRoot::LocalMachine, key, u"Current"_s, u"/bin/less"_s);
+        const bool seeded = seedViewers(store, key);
         viewers::TViewForm form(store, key);
         form.setWindowTitle(u"View readme.txt"_s);
         form.setAssociatedName(u"GEDIT"_s);
         form.setHelpButtonVisible(false);
         // The form lives in its own block, so it is gone before the viewer is built.
-        ok &= testsupport::shoot(form, out + u"/view-dialog.png"_s);
+        ok &= seeded && testsupport::shoot(form, out + u"/view-dialog.png"_s);
     }
     const QString readme = scratch.filePath(u"readme.txt"_s);
-    {
-        // The file closes at the end of the block, so its bytes are written before the viewer
-        // loads it.
-        QFile file(readme);
-        file.open(QIODevice::WriteOnly);
-        file.write(kReadme);
-    }
+    const bool written = writeReadme(readme);
     {
         viewers::TASCIIViewer viewer(store, settings + u"\\Internal Viewer"_s);
         viewer.setWindowTitle(viewer.windowTitle() + u" : readme.txt"_s);
         viewer.resize(620, 380);
-        viewer.LoadFromFile(readme);
-        // qWaitFor gives up after its default of five seconds.
-        if (!QTest::qWaitFor([&] { return viewer.Loaded(); })) return 1;
+        const bool loaded = written && loadReadme(viewer, readme);
         auto* memo = viewer.findChild<QPlainTextEdit*>(u"Memo1"_s);
         viewer.show();
         memo->setFocus();
-        // find searches forward from the cursor and selects the match, so the picture shows a
-        // selection.
-        memo->find(u"Install"_s);
-        ok &= testsupport::shoot(viewer, out + u"/text-viewer.png"_s);
+        // The picture is only worth taking when it shows the text with a selection.
+        ok &= loaded && selectWord(*memo, u"Install"_s) &&
+              testsupport::shoot(viewer, out + u"/text-viewer.png"_s);
     }
     {
         // The search is "install", ignoring case, whole word only, searching down.
